The keyed-column test checks masked and restored results only in CSV files, so a keyed column read from or written to an SQLite table could go wrong unnoticed. Extend the test to the SQLite route: masking from table to table on one and two threads, and unmasking to both a table and CSV. The results should match the CSV runs, and the source table should stay intact.

The test takes everything it compares from CSV: `in` from the sample, `masked` from `masked.csv`, `restored` from `back.csv` and `other` from `crm.csv`. The size assertion and the loop that follows work on those four sets of rows. A keyed value that goes wrong between SQLite tables therefore reaches no check here. The source and sink are separate implementations for CSV and SQLite, so a correct CSV run says little about how a keyed result, a NULL or a blank reaches a table.

I compare the SQLite rows with `masked` and `restored` instead of asking the keyed library again for each value. The loop after the assertion already covers the CSV rows, and whole-row equality carries that over to the tables. It also covers the copied columns at no extra cost. A separate test would have to repeat the key file, the map and the CSV runs just to get the same expected rows, so the new checks belong right after the size assertion, where those rows are known to be complete.

The sample is first loaded into a `people` table without a map, and that must succeed. Masking from `people` to `masked` then runs with `-j 1` and `-j 2`. `--replace` lets the second run write the same table again, and `ORDER BY rowid` makes the row order part of the comparison. Each masking run should end with status 1, because the sample holds invalid numbers. Unmasking `masked` should end with status 0, once into a table called `restored` and once to standard output, which is saved and read back with `CsvRows`. I leave the thread count of the unmask runs at its default, since the masking runs are the ones compared across thread counts.

NULL is the edge case that matters most. Take an empty unquoted `nid` field: `CsvRows` gives `kNull`, and `Query` gives `kNull` for an SQL NULL. If a keyed run stored an empty string in the table instead, the present lines would still pass, because no table is read. With the new lines, `Query` gives `""` where `masked` has `kNull`, and the comparison fails. A quoted empty field is the opposite case: it is `""` in CSV and has to be `""` in the table as well. Likewise, if the run with `-j 2` swapped two rows, that goes unnoticed today, whereas the new comparison fails under a trace that names `-j 2`.

The last check reads `people` again and expects it to equal `in`, so a run that altered its source table would be caught. The comment above the test has to mention the tables too, since it describes what the test establishes. The test name still fits, because the SQLite checks concern the same masking and restoring. I expect all of this to hold with the program as it stands, since the exit-masked columns already use the same table options, but unmasking into a table still has to be confirmed by running the test.

@@ -149,7 +149,8 @@
     }
 }
 
-/* Masks as the library on two threads, unmask restores, another scope gives other results. */
+/* Masks as the library on two threads, unmask restores, another scope gives other results;
+** from and to SQLite tables, on one thread or two, the rows are those of the CSV files. */
 TEST_F(Ztnid, MasksAsTheLibraryUnmaskRestoresAndScopesDiffer) {
     const std::string map = "nid=switch=country,format=(FR=15X,UK=2X-6X-1C)", key = dir / "nid.key";
     WriteFile(key, std::string(kKey) + "\n");
@@ -171,6 +172,26 @@
     Rows restored = CsvRows(dir / "back.csv"), other = CsvRows(dir / "crm.csv");
     ASSERT_TRUE(masked.size() == in.size() && restored.size() == in.size() &&
                 other.size() == in.size());
+    /* The same column in SQLite, compared with the CSV rows (which the library checks below). */
+    const std::string db = dir / "keyed.db";
+    ASSERT_EQ(Mask({SamplePath(), "--db", db, "--to", "people"}).status, 0);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        o = Mask(Plus({"--db", db, "--from", "people", "--to", "masked", "--replace", "-j", jobs},
+                      keyed));
+        EXPECT_EQ(o.status, 1) << o.err; /* the sample's invalid numbers again */
+        EXPECT_EQ(Query(db, "SELECT * FROM masked ORDER BY rowid"), masked);
+    }
+    const Args unmask = Plus({"unmask", "--db", db, "--from", "masked"}, keyed);
+    back = RunZtnid(Plus(unmask, {"--to", "restored"})); /* table to table */
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Query(db, "SELECT * FROM restored ORDER BY rowid"), restored);
+    back = RunZtnid(unmask); /* table to CSV */
+    EXPECT_EQ(back.status, 0) << back.err;
+    WriteFile(dir / "table.csv", back.out);
+    EXPECT_EQ(CsvRows(dir / "table.csv"), restored);
+    EXPECT_EQ(Query(db, "SELECT * FROM people ORDER BY rowid"), in); /* the source as it was */
+
     const size_t ctry = 4, nid = 5;
     long changed = 0, same = 0;
     for (size_t r = 0; r < in.size(); ++r) {
